The single-register operations test starts a fresh engine for each row of its case table, plus one more for the checks that follow the table. A row needs only a couple of instructions, so nearly all of the work is starting and shutting down engines, and it grows with each operation added. Please make the test do its work with one engine start. Every row must still be checked for its result, and a failure must still show the instruction and the starting value. A script that stops early must not pass unnoticed.

The loop over `cases` constructs a `Harness` inside its body, assembles a short script and runs it. That script is a `_let` into R1, the operation under test and `_end`. After the loop, another `Harness` runs the script that checks the order of evaluation in `_add` and the shift count of `_let_sar`. The number of engine starts is therefore the number of rows plus one.

Each start is heavy compared with what it checks. A `Harness` creates a temporary folder, a headless backend and an `Engine`, and its `Run` goes through the whole start-up and shutdown and copies all the registers at the end. For a row, the script itself executes two instructions and the end instruction. The repeated set-up is the hot part of this test, and the interpreter's work hardly matters. I have no timing to quote, but the structure of the loop makes the imbalance clear.

The rows do not need separate engines. They share R1 only because each one has an engine to itself. If row `i` works on register 100 + `i`, no row can overwrite the result of another, and one script can hold the whole table. The `_let` and the operation stay next to each other for each row, so the sequence that a row executes is the same as today apart from the register number.

The row `{"_mod", 0, "5", 0}` shows the difference. Today it becomes `_let R1, 0`, `_mod R1, 5` and `_end` in an engine of its own, and the test reads R1. With the shared script, the same two instructions name that row's own register, and the test reads that register after the single run. The expected value is 0 in both arrangements. The row with `INT32_MIN` and `"-1"` is translated in the same way, with `-2147483648` as the text for the starting value.

Sharing a script brings one new risk. If some instruction stopped the engine, the rows behind it would never execute, and their registers would probably still hold 0. A row that expects 0, such as the two `_mod` rows at the end of the table, would then pass without having run. I therefore let the script end with `_let R0, 1` and check that R0 is 1. I use `EXPECT_EQ` and not an assertion, and I place this check after the rows, so that the failing rows are reported as well and point to where the run stopped.

This also relies on every operation in the table letting the script go on. The table expects particular results even for awkward operands, which suggests that the handlers store a value and return normally. That is probably so, and the check on R0 would expose an exception to it at once.

The failure message needs the instruction text a second time, because the script is now built in one loop and the results are read in another. I put the construction of that text into `Case` as a small member function that takes the register number. Both loops call it, so the message cannot differ from what was assembled. The message then names the row's own register where it used to say R1, and it still ends with the starting value. `Case` remains an aggregate, so the braces in the table need no change.

The checks after the table fit into the same script. They use R1 and R2, which lie below the rows' registers, so they cannot disturb the table. `_add R1, R1 = 10` after `_let R1, 5` still has to give 20, where reading the register first would give 15, and `_let_sar R2, -16, 34` still has to give -4. Both expectations stay as they are and simply read from the shared run.

I considered resetting one engine between rows instead, since `Engine::Reset` exists for running many scripts on one engine. It would still go through start-up and shutdown for each row, and the harness's backend keeps its own clock and tick count, which would need separate care. Sending the whole table through one script avoids both problems and needs nothing new from the harness. The price is that a line which does not assemble now spoils the run for all rows, but the assembler's diagnostics give the line, so the cause remains easy to find.

The number of rows comes from `std::size`, so a new operation joins the script and the checks without further work, at the cost of two more instructions and no further engine start. I include `<iterator>` for it. What the test pins down is the same set of results as before, and in addition the fact that the script ran to its end.

@@ -2,6 +2,7 @@
 // single-register operations.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,13 @@
     int32_t before;
     const char* operand;
     int32_t after;
+    // The case's instruction, working on register number reg. The script and the failure message
+    // both use it.
+    std::string Line(int reg) const {
+      std::string line = std::string(op) + " R" + std::to_string(reg);
+      if (operand) line += std::string(", ") + operand;
+      return line;
+    }
   };
   // Shift counts and bit numbers are taken modulo 32: _shl by 33 shifts by 1, and _bitclr 32
   // clears bit 0, turning -1 into -2. The unsigned forms read -1 as 4294967295, so _modu by 10
@@ -214,21 +222,35 @@
       {"_mod", 0, "5", 0},
       {"_mod", INT32_MIN, "-1", 0},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    std::string line = std::string(c.op) + " R1";
-    if (c.operand) line += std::string(", ") + c.operand;
-    h.Run(Asm("_let R1, " + std::to_string(c.before) + "\n" + line + "\n_end\n"));
-    EXPECT_EQ(h.reg(1), c.after) << line << " of " << c.before;
-  }
-  Harness h;
+  // One engine runs the whole table, as starting an engine is far more work than the two
+  // instructions of a case. Case i has register kFirstCase + i to itself, so no case can
+  // overwrite the result of another.
+  constexpr int kFirstCase = 100;
+  const int case_count = static_cast<int>(std::size(cases));
+  std::string script;
+  for (int i = 0; i < case_count; ++i) {
+    const int reg = kFirstCase + i;
+    script += "_let R" + std::to_string(reg) + ", " + std::to_string(cases[i].before) + "\n";
+    script += cases[i].Line(reg) + "\n";
+  }
   // The register is read after the value, so an assignment inside the value counts.
-  h.Run(Asm("_let R1, 5\n_add R1, R1 = 10\n_let_sar R2, -16, 34\n_end\n"));
+  script += "_let R1, 5\n_add R1, R1 = 10\n_let_sar R2, -16, 34\n";
+  // R0 marks that the script got this far.
+  script += "_let R0, 1\n_end\n";
+  Harness h;
+  h.Run(Asm(script));
   // The value expression sets R1 to 10 and yields 10, giving 20. Reading the register first would
   // have given 15.
   EXPECT_EQ(h.reg(1), 20);
   // 34 modulo 32 is a shift by 2 that keeps the sign: -16 becomes -4.
   EXPECT_EQ(h.reg(2), -4);
+  for (int i = 0; i < case_count; ++i) {
+    const int reg = kFirstCase + i;
+    EXPECT_EQ(h.reg(reg), cases[i].after) << cases[i].Line(reg) << " of " << cases[i].before;
+  }
+  // Some cases expect 0, which an untouched register holds as well. Without this check they
+  // would pass even if the script had stopped before them.
+  EXPECT_EQ(h.reg(0), 1) << "the script stopped before its end";
 }
 
 }  // namespace
